The chat phrase tests check only a handful of commands. One phrase is checked going to the room, one going to a selected player and one held back by the flood limit, and the spare commands are tried only just past the end of "General". A phrase sent by the wrong command in any other group would go unnoticed, and the player would say something they did not choose. I want the tests to cover the phrase commands of all seven groups: the right text to the right receiver, silence from spare commands, and nothing to the room while flood limited.

The present test, APhraseBeyondItsGroupSendsNothing, does three jobs under one name. It tries commands 70 and 69 and expects silence, it sends command 60 to the room and tries 61 while flooding, and it sends command 270 to "Pal". These are five commands, and only two of them have the text they send compared with anything: "This game rocks!" and "Yes".

The setup test holds the phrase counts in a local array: 9, 9, 15, 9, 7, 5 and 11, which makes 65 phrases. It compares those counts and one text, "Maybe", at index 10 of group 6. So the tables are counted, but the route from a command number to a table entry is exercised only in the first and the last group. The five groups in between are never addressed by a command in these places.

The numbering follows from the checks that already stand. Group 0 starts at 60, group 6 starts at 270, and the distance of 210 over six groups gives 35 commands to a group. The comment that "General" has phrases 60..68, together with silence at 69 and 70, fits this. I have to assume that the spacing is uniform, but a menu with seven equal ranges is by far the likeliest reading of 60 and 270.

With that rule, the command of a phrase is 60 plus 35 times the group plus the index. The last phrase of group 2 is at index 14, so its command is 60 + 70 + 14 = 144. Today no check in this test gives command 144, so if it sent the phrase at index 13, the test would still pass. With the wider coverage, the text recorded for 144 is compared with phrase 14 of group 2, and such a slip fails with 144 in the trace.

A second example is the spare range. Group 5 has 5 phrases, so its commands 235 to 239 send something and 240 to 269 should not. Today only 69 and 70 are tried, both in "General". I want each index from the group's count up to 34 tried in each group, so that 240 is checked as firmly as 69 is.

I considered simply listing a few more literal commands in the existing test. That would add numbers without adding a rule, and the next reader would have to work out again why 144 matters. A small phraseCommand function in the fixture states the rule once. Keeping it there with the counts also lets the setup test and the phrase tests share one set of numbers instead of two copies that can drift apart.

A computed command number has a danger of its own: if the rule in the test is wrong, a loop may report confusing failures or compare the wrong things. I therefore keep the literal anchors in their own test. It pins phraseCommand(0, 0) to 60 and phraseCommand(6, 0) to 270, and then gives those two literal commands and compares the literal texts "This game rocks!" and "Pal:Yes". The checks that exist today on these two commands all survive.

The main loop takes its expected text from gChatPhraseGroups rather than from a full list of 65 strings. Repeating the whole table would make each change of wording a change in two files and would say nothing about the commands. The loop alone would be satisfied by an empty table entry that sends an empty line, so the setup test should also require that no counted phrase is empty. In that test the count has to be an ASSERT, because the texts are read up to the expected count.

The receiver deserves the same care as the text. Each phrase should go out twice, once with an empty gSelectedNick and once with "Pal". In the first case the room gets exactly that phrase and no private message is recorded. In the second the private record is "Pal:" followed by the phrase, and the room gets nothing. The present test compares only the private record after command 270, so a phrase that also leaked into the room would pass it.

State between two commands is the main edge case in such a loop. A command might clear the selection after it has acted, and the recorded lines pile up. I therefore let one helper, sayPhrase, clear both message records, set the nick and then act on the command. Each step starts from the same state and no check depends on the step before it. The nick is written with copyText and the size of gSelectedNick, which also handles the empty nick.

For the silence checks I want one number that covers both kinds of chat line. SNetRecord keeps roomMessages and privateMessages apart, which is right for the other tests, so a small sentLines sum over the two is enough. The present test looks only at roomMessages after 70 and 69, with no player selected. The new loop tries both receivers for each spare command and expects the sum to be 0.

The flood limit is checked today with command 61 alone, after one line has already been recorded. I set flooding once and go through all 65 phrase commands with no player selected, expecting nothing to be sent. I keep this to the room, because that is the behaviour the present check establishes. Whether private phrases are held back as well would have to be checked in the UI code first, and I do not want a test that guesses.

The test of a full group belongs to the same subject. It fills a group with kChatPhrasesPerGroup phrases and then expects the fatal exit, but it never looks at the group before that point. Checking that the count rises by one with each phrase, and that the last place holds "Hi", shows that the group really takes its full number and that the exit is caused by the extra phrase. The expected exit code and message stay as they are.

Nothing in the program changes, so a player notices nothing. The loops make 65 sends to the room, 65 to a player, 180 spare commands tried twice and 65 flooded ones. All of them are direct calls of actOnCommand without a frame being run, so the cost should be small. The comment at the top of the file should name the chat phrases too, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // The multiplayer UI object: its set-up (geometry, icons, phrases, laps),
 // screen switching with its redirects and tutorials, the chat line and hot
-// keys, the popups and the text entry, and the per-frame events (entry
+// keys, the chat phrases, the popups and the text entry, and the events (entry
 // kinds, commands, polling and alerts) with the chat, presence and transfer
 // services replaced by recording stand-ins.
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
   int transferSize = 0;
   std::string transferText = "Track transfer offer";
   int cancelledTransfers = 0;
+
+  // The chat lines sent, to the room and to single players together.
+  size_t sentLines() const { return roomMessages.size() + privateMessages.size(); }
+  void clearSent() {
+    roomMessages.clear();
+    privateMessages.clear();
+  }
 };
 SNetRecord gRecord;
 
@@ -104,6 +111,18 @@
   static std::string lastMessage() {
     const int n = gGameMessages.getCount();
     return n > 0 ? gGameMessages.getMessage(n - 1)->text : "";
+  }
+  // The phrases of each chat phrase group, and the commands that send them:
+  // those after a group's last phrase are spare.
+  static constexpr int kPhraseCounts[kChatPhraseGroups] = {9, 9, 15, 9, 7, 5, 11};
+  static constexpr int kCommandsPerPhraseGroup = 35;
+  static constexpr int phraseCommand(int group, int index) { return 60 + group * kCommandsPerPhraseGroup + index; }
+  // Acts on a phrase's command with the nick selected ("" for the room);
+  // what was sent before it is forgotten.
+  void sayPhrase(int group, int index, const char* nick) {
+    gRecord.clearSent();
+    copyText(gSelectedNick, sizeof gSelectedNick, nick);
+    ui().actOnCommand(phraseCommand(group, index));
   }
   // Answers the open text entry with the text and OK, as the player would.
   void answerEntry(const char* text) {
@@ -156,8 +175,10 @@
     EXPECT_EQ(gMultiIcons->entries[5].width, 48);
     EXPECT_EQ(gMultiIcons->plain[0].width, 17);
     EXPECT_EQ(gMultiIcons->plain[21].width, 64);
-    const int counts[kChatPhraseGroups] = {9, 9, 15, 9, 7, 5, 11};
-    for (int g = 0; g < kChatPhraseGroups; ++g) EXPECT_EQ(gChatPhraseGroups[g].count, counts[g]) << g;
+    for (int g = 0; g < kChatPhraseGroups; ++g) {
+      ASSERT_EQ(gChatPhraseGroups[g].count, kPhraseCounts[g]) << g;
+      for (int i = 0; i < kPhraseCounts[g]; ++i) EXPECT_STRNE(gChatPhraseGroups[g].phrase[i], "") << g << " " << i;
+    }
     EXPECT_STREQ(gChatPhraseGroups[6].phrase[10], "Maybe");
     destroyUI();
     EXPECT_EQ(gMultiIcons, nullptr);
@@ -215,7 +236,11 @@
 TEST_F(MultiplayerUI, AFullPhraseGroupIsFatal) {
   SChatPhraseGroup group;
   group.title = "General";
-  for (int i = 0; i < kChatPhrasesPerGroup; ++i) addChatPhrase(group, "Hi");
+  for (int i = 0; i < kChatPhrasesPerGroup; ++i) {
+    addChatPhrase(group, "Hi");
+    EXPECT_EQ(group.count, i + 1);
+  }
+  EXPECT_STREQ(group.phrase[kChatPhrasesPerGroup - 1], "Hi");
   EXPECT_EXIT(addChatPhrase(group, "One more"), ::testing::ExitedWithCode(1), "chat group General full adding One more");
 }
 
@@ -661,22 +686,57 @@
   EXPECT_EQ(u.currentScreen, kScreenLeave);
 }
 
-TEST_F(MultiplayerUI, APhraseBeyondItsGroupSendsNothing) {
-  CMultiplayerUI& u = buildUI();
-  u.actOnCommand(70);  // "General" has 9 phrases: 60..68
-  u.actOnCommand(69);
-  EXPECT_TRUE(gRecord.roomMessages.empty());
-  u.actOnCommand(60);
+TEST_F(MultiplayerUI, ThePhraseCommandsStartAt60With35ToAGroup) {
+  CMultiplayerUI& u = buildUI();
+  EXPECT_EQ(phraseCommand(0, 0), 60);
+  EXPECT_EQ(phraseCommand(6, 0), 270);
+  u.actOnCommand(60);  // the first of "General"
   ASSERT_EQ(gRecord.roomMessages.size(), 1u);
   EXPECT_EQ(gRecord.roomMessages[0], "This game rocks!");
-  gRecord.flooding = true;
-  u.actOnCommand(61);
-  EXPECT_EQ(gRecord.roomMessages.size(), 1u);
-  gRecord.flooding = false;
   std::strcpy(gSelectedNick, "Pal");
   u.actOnCommand(270);  // "Yes/No": "Yes" privately
   ASSERT_EQ(gRecord.privateMessages.size(), 1u);
   EXPECT_EQ(gRecord.privateMessages[0], "Pal:Yes");
+}
+
+TEST_F(MultiplayerUI, EachPhraseCommandSendsItsPhraseToTheRoomOrTheSelectedPlayer) {
+  buildUI();
+  for (int g = 0; g < kChatPhraseGroups; ++g) {
+    for (int i = 0; i < kPhraseCounts[g]; ++i) {
+      SCOPED_TRACE(phraseCommand(g, i));
+      const std::string phrase = gChatPhraseGroups[g].phrase[i];
+      sayPhrase(g, i, "");
+      EXPECT_EQ(gRecord.roomMessages, std::vector<std::string>{phrase});
+      EXPECT_TRUE(gRecord.privateMessages.empty());
+      sayPhrase(g, i, "Pal");
+      EXPECT_EQ(gRecord.privateMessages, std::vector<std::string>{"Pal:" + phrase});
+      EXPECT_TRUE(gRecord.roomMessages.empty());
+    }
+  }
+}
+
+TEST_F(MultiplayerUI, APhraseBeyondItsGroupSendsNothing) {
+  buildUI();
+  for (int g = 0; g < kChatPhraseGroups; ++g) {
+    for (int i = kPhraseCounts[g]; i < kCommandsPerPhraseGroup; ++i) {  // 69..94 in "General"
+      SCOPED_TRACE(phraseCommand(g, i));
+      for (const char* nick : {"", "Pal"}) {
+        sayPhrase(g, i, nick);
+        EXPECT_EQ(gRecord.sentLines(), 0u) << nick;
+      }
+    }
+  }
+}
+
+TEST_F(MultiplayerUI, NoPhraseReachesTheRoomWhileFloodLimited) {
+  buildUI();
+  gRecord.flooding = true;
+  for (int g = 0; g < kChatPhraseGroups; ++g) {
+    for (int i = 0; i < kPhraseCounts[g]; ++i) {
+      sayPhrase(g, i, "");
+      EXPECT_EQ(gRecord.sentLines(), 0u) << phraseCommand(g, i);
+    }
+  }
 }
 
 TEST_F(MultiplayerUI, TwoAlertsDueTogetherOpenOneAfterTheOther) {
